The RFCOMM end-to-end test covers a corrupted frame check with one case only: a SABM on DLCI 6 whose FCS has its lowest bit flipped, judged by half a second of silence. A daemon that compares only part of the FCS octet could still pass, and so could one that ignores DLCI 6 for another reason. Please cover damage to every bit of a SABM's FCS, a fully inverted FCS, and an address octet that no longer matches its FCS. The multiplexer must keep working afterwards, and the daemon's trace must still show the damaged frames. These checks should not need tshark or btmon.

The present check for a damaged frame builds `rfc_.Sabm(6)`, flips bit 0x01 of the last octet, and expects `Exchange(bad, 500ms)` to return an empty `Bytes`. The check is correct, but it proves little. It covers one of the eight FCS bits, and the silence on DLCI 6 is not set against an undamaged SABM on the same DLCI. The line just before it does have such a reference: an intact SABM on DLCI 4 is answered with the DM 13 1F 01 BC. DLCI 4 is therefore the better target, because there the only difference between an answer and silence is the damage.

The second weakness is how silence is measured. `Exchange` returns an empty value when no SDU arrives within the wait, so the check says only that nothing came within 500 ms. If a wrong DM for DLCI 6 arrived after 600 ms, this step would pass, and the DM would surface in the next `Exchange`, which expects 2B 0F 01 B3 for the parameter negotiation. The test would fail, but it would point at the wrong step.

I could repeat the timed wait for each kind of damage, but ten waits of 500 ms add five seconds of idle time and still have the late-answer problem. Instead, I send the damaged frame and put a test command directly behind it. Both travel on the same L2CAP channel, and the daemon probably handles them in arrival order, so any answer to the damaged frame would come out before the echo. The first SDU received must then be the echo, and this comparison takes no longer than a normal round trip. The rule belongs in the fixture as `ExpectDropped`, next to `Exchange`, because both tests need it.

Each echo carries a tag octet chosen by the caller, followed by 0x62 and 0x63. If one step goes wrong and leaves an extra answer in the queue, the next step cannot mistake an older echo for its own. The expected response comes from `rfcpeer::Peer(false)`, which builds frames in the daemon's role independently of the daemon's code.

The damage itself falls into two groups. The first XORs the FCS of the DLCI 4 SABM with 0x01, 0x02 and so on up to 0x80, and finally with 0xFF. The single-bit masks catch a comparison that looks at only part of the octet. The 0xFF mask produces the CRC without its complement, which is what a sender that forgets the last step of the calculation would transmit. The second group leaves the FCS octet alone and changes what it covers: a SABM for DLCI 6 carrying the FCS of the DLCI 4 SABM. The two addresses differ in a single bit, and a CRC always detects a single-bit error, so this frame is certain to be invalid.

Take the mask 0x80 as an example. The present lines never send that frame, so a daemon that ignores the top FCS bit would answer it with 13 1F 01 BC and no check would notice. With the new test, that DM arrives where the echo tagged 0x80 is expected, and the comparison fails under a `SCOPED_TRACE` naming the mask. With a correct daemon, the echo is the first SDU and the loop moves on.

Silence alone would also be satisfied by a multiplexer that has stopped accepting SABMs. The new test therefore sends the intact SABM on DLCI 4 once more at the end and expects the same DM as at the start.

The trace deserves a check too, because a dropped frame is exactly what someone reads the trace for. The existing test already compares the trace's frame types and DLCIs with what tshark reads, but that comparison runs only when the tools are installed. I move the parsing of the `RFCOMM RECV` and `RFCOMM SENT` lines into `TraceFrames`, with the same regular expression and the same direction index, and both tests use it. The new test then compares the received direction with the list of frames it sent, 23 entries in total. I leave the sent direction out there, since stopping the daemon with the multiplexer still open may make it send more frames.

I put these cases in a test of their own so that a missing tshark or btmon cannot skip them. Only SABM frames are damaged. Truncated frames or damaged UIH frames would raise questions about the daemon that the current checks do not answer, and I would not want to guess at them here.

In the existing test, the 500 ms check stays as it is, and the same damaged frame goes out once more with an echo behind it. This adds two received frames and one sent frame to the capture. The lower bound of eight frames per direction still holds, and the comparison between tshark and the trace covers the additional frames as well.

@@ -23,6 +23,22 @@
 
 namespace {
 
+using FrameList = std::vector<std::pair<std::string, unsigned long>>;
+
+/* The type and DLCI of each RFCOMM frame in the daemon's trace, in order: [0] sent by the
+ * daemon, [1] received. */
+std::array<FrameList, 2> TraceFrames(const std::string &trace) {
+  const std::regex line_re(R"(RFCOMM (RECV|SENT)    - +(\S+) dlci: *(\d+) )");
+  std::array<FrameList, 2> frames;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, line_re))
+      frames[m[1].str() == "RECV"].push_back({m[2].str(), std::stoul(m[3].str())});
+  }
+  return frames;
+}
+
 class RfcommE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +57,13 @@
     EXPECT_TRUE(l2_->SendSdu(cid_, frame));
     auto sdu = l2_->WaitSdu(cid_, wait);
     return sdu ? *sdu : Bytes{};
+  }
+  /* Sends a frame the daemon must drop and a test command right behind it: an answer to the
+   * frame would come before the echo, which `tag` tells from the other echoes. */
+  void ExpectDropped(const Bytes &frame, uint8_t tag) {
+    ASSERT_TRUE(l2_->SendSdu(cid_, frame));
+    const Bytes data{tag, 0x62, 0x63};
+    EXPECT_EQ(Exchange(rfc_.Test(true, data)), rfcpeer::Peer(false).Test(false, data));
   }
   Daemon daemon_;
   std::unique_ptr<L2capPeer> l2_;
@@ -76,6 +99,7 @@
   Bytes bad = rfc_.Sabm(6);
   bad.back() ^= 0x01;
   EXPECT_EQ(Exchange(bad, 500ms), Bytes{});
+  ExpectDropped(bad, 0x01);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(Exchange(rfc_.Pn(10, true, 1000, 0xF0, 7)), (Bytes{0x2B, 0x0F, 0x01, 0xB3}));
   auto disc = l2_->WaitSdu(cid_, 5s);
@@ -95,7 +119,7 @@
   EXPECT_NE(ts.find("RFCOMM"), std::string::npos) << ts;
   EXPECT_EQ(ts.find("alformed"), std::string::npos) << ts;
   // Each frame's trace line has the type and DLCI tshark reads, each direction in order.
-  std::array<std::vector<std::pair<std::string, unsigned long>>, 2> from_ts, from_trace;
+  std::array<FrameList, 2> from_ts;
   const std::map<unsigned long, std::string> names = {
       {0x2F, "SABME"}, {0x63, "UA"}, {0x0F, "DM"}, {0x43, "DISC"}, {0xEF, "UIH"}};
   for (const TsharkRow &row : TsharkFields(
@@ -105,13 +129,7 @@
     from_ts[std::stoul(row[0][0], nullptr, 0) != 0].push_back(
         {type == names.end() ? "????" : type->second, std::stoul(row[2][0], nullptr, 0)});
   }
-  std::regex line_re(R"(RFCOMM (RECV|SENT)    - +(\S+) dlci: *(\d+) )");
-  std::istringstream trace(daemon_.trace());
-  for (std::string line; std::getline(trace, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, line_re))
-      from_trace[m[1].str() == "RECV"].push_back({m[2].str(), std::stoul(m[3].str())});
-  }
+  const std::array<FrameList, 2> from_trace = TraceFrames(daemon_.trace());
   for (int dir : {0, 1}) {
     EXPECT_GE(from_ts[dir].size(), 8u);
     EXPECT_EQ(from_ts[dir], from_trace[dir]) << "direction " << dir;
@@ -127,4 +145,35 @@
   EXPECT_EQ(bm.find("invalid"), std::string::npos) << bm;
 }
 
+TEST_F(RfcommE2e, DamagedSabmGetsNoAnswer) {
+  ASSERT_EQ(Exchange(rfc_.Sabm(0)), (Bytes{0x03, 0x73, 0x01, 0xD7}));
+  // Undamaged, the SABM on DLCI 4 is refused with DM: silence can only come from the damage.
+  const Bytes sabm = rfc_.Sabm(4);
+  const Bytes dm{0x13, 0x1F, 0x01, 0xBC};
+  ASSERT_EQ(Exchange(sabm), dm);
+  FrameList sent{{"SABME", 0}, {"SABME", 4}};
+  // Each bit of the FCS, then all of them: the CRC without its complement.
+  for (int mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
+    SCOPED_TRACE("FCS mask " + std::to_string(mask));
+    Bytes bad = sabm;
+    bad.back() ^= static_cast<uint8_t>(mask);
+    ExpectDropped(bad, static_cast<uint8_t>(mask));
+    sent.push_back({"SABME", 4});
+    sent.push_back({"UIH", 0});
+  }
+  // The address of DLCI 6 with the FCS of DLCI 4.
+  Bytes moved = rfc_.Sabm(6);
+  moved.back() = sabm.back();
+  ExpectDropped(moved, 0x06);
+  sent.push_back({"SABME", 6});
+  sent.push_back({"UIH", 0});
+  // The multiplexer still answers an undamaged SABM.
+  EXPECT_EQ(Exchange(sabm), dm);
+  sent.push_back({"SABME", 4});
+
+  // The trace shows the dropped frames among the others.
+  daemon_.Stop();
+  EXPECT_EQ(TraceFrames(daemon_.trace())[1], sent);
+}
+
 }  // namespace
